When a texture is made smaller than its file, and the file already stores a mip level of exactly that size, the stored levels are ignored. The texels are scaled down from the file's largest level and encoded again. Compressed textures lose quality, hand-made mip levels are lost, and a format that cannot be encoded fails to load.

If the file stores a level of the texture's size, use that level and the smaller stored ones after it, copied unchanged when the format also matches. Files at their own size, sizes the file does not store, and colour-keyed textures should give the same result as today.

LevelBuilder decides whether it can use the file's own levels with a single test, `sameSize`, which compares the texture's level 0 with `m_image.width` and `m_image.height`. That is the size of the file's level 0 and nothing else. If the two differ, `Build` skips the direct copy and `Argb` treats the lower levels as something to be computed, even when the file stores a level of exactly the wanted size.

Such sizes are ordinary. The size passed to the builder is the texture's, and it is fitted to the device's limits before the builder sees it, so a large file on a limited device arrives smaller than stored. A caller can also ask for half the size through the options. In both cases a file with a mip chain often already contains the result, one or two levels down.

Take a DXT1 file of 1024 x 1024 with eleven levels, made into a 512 x 512 texture with no key. Today `sameSize` is false, so level 0 decodes the file's 1024 x 1024 surface, resizes it to 512 x 512 and encodes it again as DXT1. Level 1 is then halved from those resized texels. The file's 512 x 512 and 256 x 256 surfaces are never read, although `dataFormat` equals `m_format` and their bytes could be copied as they stand.

The loss is more than wasted work. The comment in `Build` already says that a decode and encode round costs quality in compressed formats, and this path forces one for no reason. If the artist drew the lower levels by hand, the texture shows box-filtered ones instead. Where the encoder cannot write the format, encoding returns false, so a texture that only needed copying fails altogether.

The cause is that the texture's level number doubles as the file's level number. That only works when both chains start at the same size. What the builder needs is an offset: the file level that has the size of the texture's level 0. I find it once in the constructor with `FindBaseLevel`, keep it in `m_baseLevel`, and let `StoredLevel` turn a texture level into a file level or -1. In the example the offset is 1, so texture level 0 copies file level 1, and the 1 x 1 level 9 copies file level 10.

One offset is enough for the whole chain, because both chains shrink by the same rule. `Build` shifts each side right and keeps it at 1 or more, and `LevelWidth` and `LevelHeight` do the same for the file. Once the first sizes agree, the later ones agree too, including sides that have stopped at 1. An 8 x 2 file has levels of 4 x 1 and 2 x 1 after its first, and a 4 x 1 texture continues with 2 x 1 as well. I could compare sizes again for every level, but that would repeat the search and find the same answer.

Another route is to pass the builder an image cut down to the matching levels, leaving `sameSize` alone. That means copying surfaces or rebuilding a `DecodedImage`, and the colour-key case would still need the full image. Choosing the level inside LevelBuilder keeps the decision where the texels are already picked, and both `Build` and `Argb` can ask the same question.

The colour key needs care. The key is compared with whole texel values, and a stored smaller level has normally been filtered, so its key texels are already mixed with their neighbours at the edges. Matching against that level would leave coloured fringes. For this reason `FindBaseLevel` returns -1 whenever `colourKey` is not 0. A keyed texture then takes level 0 from the file's level 0 and computes the rest, as it does now. With a key of 0xFF00FF00 on the same 1024 x 1024 file, a 512 x 512 texture gives the same result before and after.

The other cases also keep their behaviour. At the file's own size the search stops at level 0, so the offset is 0 and `StoredLevel` accepts the same levels the old test accepted. If the size matches no stored level, the offset is -1, and `Argb` falls back to file level 0 for the texture's level 0, resizing it as before. I only accept an exact match on both sides; starting a resize from some nearby stored level would change results nobody needs changed.

A short chain has to work as well. If the 1024 x 1024 file holds only two levels and the 512 x 512 texture wants its full chain, level 0 uses file level 1. For level 1 the file level would be 2, which is not below `m_image.levels`, so `StoredLevel` returns -1 and `Argb` computes the level by halving. The chain restarts from the texture's level 0, which now comes from the file's 512 x 512 level too, so the computed levels continue from the same texels.

When the format differs, nothing can be copied, but the choice of source still matters. `Argb` uses `StoredLevel` as well, so a file converted to another format decodes its stored 512 x 512 and smaller levels instead of averaging down the largest one. A caller will therefore see different texels in reduced textures from files with mip chains, in converted formats as well as copied ones. That difference is the purpose of the change, and the signatures callers use stay as they are.

A test should use a file whose levels have clearly different colours, because a smooth image would hide which level was read. Made at half size with no format asked for, the locked bytes of each texture level should equal the file's next level down. The same file with a key set should still show the colour of its largest level, and a size the file does not store should do so too. A file with a truncated chain should check the step from stored to halved levels. I would also run the loading tests that ask for a reduced size, since any that expect box-filtered texels from a file with mip levels would need another look.

@@ -2,8 +2,10 @@
  * Turns an image file held in memory into a filled flat or cube texture. Both entry points decode
  * the file and hand it to CreateFromImage, which fits the size to the device's limits, settles on
  * a format the device accepts and then fills the texture face by face. For each face a
- * LevelBuilder produces the levels, reusing the texels of the previous one, so levels are best
- * requested in rising order. The caller's texture pointer is set only once every level has been
+ * LevelBuilder produces the levels. It takes them from the file where the file stores a level of
+ * the wanted size, which also serves textures made smaller than the file, and otherwise halves the
+ * texels of the previous level, so levels are best requested in rising order.
+ * The caller's texture pointer is set only once every level has been
  * written; until then it stays null.
  */
 #include "platform/image/TextureFromFile.h"
@@ -39,7 +41,8 @@
     // 0 means no key. The image is held by reference and must outlive the builder.
     LevelBuilder(const DecodedImage& image, uint32_t face, uint32_t width, uint32_t height, uint32_t format,
                  uint32_t colourKey)
-        : m_image(image), m_face(face), m_width(width), m_height(height), m_format(format), m_key(colourKey) {}
+        : m_image(image), m_face(face), m_width(width), m_height(height), m_format(format), m_key(colourKey),
+          m_baseLevel(FindBaseLevel(image, width, height, colourKey)) {}
 
     // Level data of LevelSize(format, ...) bytes; false when the texels cannot be converted.
     bool Build(uint32_t level, std::vector<uint8_t>& out)
@@ -47,13 +50,14 @@
         // Each side stops at 1 on its own: level 2 of an 8 x 2 texture is 2 x 1.
         const uint32_t w = m_width >> level ? m_width >> level : 1;
         const uint32_t h = m_height >> level ? m_height >> level : 1;
-        const bool sameSize = m_width == m_image.width && m_height == m_image.height;
-
-        // The file's own texels when nothing has to change.
-        if (sameSize && level < m_image.levels && m_image.dataFormat == m_format && m_key == 0) {
+        const int stored = StoredLevel(level);
+
+        // The file's own texels when nothing has to change. A 512 x 512 texture from a 1024 x 1024
+        // file takes its level 0 from the file's level 1 here.
+        if (stored >= 0 && m_image.dataFormat == m_format) {
             // Copying the stored bytes avoids a decode and encode round, which would cost quality
             // in compressed formats.
-            out = m_image.Surface(m_face, level);
+            out = m_image.Surface(m_face, static_cast<uint32_t>(stored));
             return true;
         }
         if (m_format == FMT_P8) {
@@ -70,15 +74,42 @@
     }
 
 private:
+    // The file level as large as the texture's level 0, from which on the file's levels match the
+    // texture's one for one; -1 when the file stores none of that size. With a key it is -1 too:
+    // smaller stored levels hold key texels already blended with their neighbours, which no longer
+    // match the key, so keyed texels always start from the file's level 0.
+    static int FindBaseLevel(const DecodedImage& image, uint32_t width, uint32_t height, uint32_t colourKey)
+    {
+        if (colourKey != 0) return -1;
+        for (uint32_t level = 0; level < image.levels; ++level) {
+            if (image.LevelWidth(level) == width && image.LevelHeight(level) == height) {
+                return static_cast<int>(level);
+            }
+        }
+        return -1;
+    }
+
+    // The file level that holds the given texture level at its exact size, or -1. Matching level 0
+    // is enough, since both chains shift right and stop at 1: an 8 x 2 file goes on with 4 x 1 and
+    // 2 x 1, and a 4 x 1 texture goes on with 2 x 1 as well.
+    int StoredLevel(uint32_t level) const
+    {
+        if (m_baseLevel < 0) return -1;
+        const uint32_t fileLevel = static_cast<uint32_t>(m_baseLevel) + level;
+        return fileLevel < m_image.levels ? static_cast<int>(fileLevel) : -1;
+    }
+
     // Brings m_argb to the texels of the level: straight from the file where it holds the level
     // at this size, else down the chain from the level before by a 2 x 2 box.
     bool Argb(uint32_t level, uint32_t w, uint32_t h)
     {
-        const bool sameSize = m_width == m_image.width && m_height == m_image.height;
-        // Level 0 can come only from the file. With a key or a changed size the lower levels are
-        // halved from level 0 instead, so they carry the keyed and resized texels.
-        if (level == 0 || (sameSize && level < m_image.levels && m_key == 0)) {
-            const uint32_t fileLevel = level < m_image.levels ? level : 0;
+        const int stored = StoredLevel(level);
+        // Level 0 can come only from the file: from the stored level of its size, else from the
+        // file's level 0, resized where the sizes differ. With a key, or where the file stores no
+        // level of the size, the lower levels are halved from level 0 instead, so they carry the
+        // keyed and resized texels.
+        if (level == 0 || stored >= 0) {
+            const uint32_t fileLevel = stored >= 0 ? static_cast<uint32_t>(stored) : 0;
             const uint32_t sw = m_image.LevelWidth(fileLevel);
             const uint32_t sh = m_image.LevelHeight(fileLevel);
             const std::vector<uint8_t>& surface = m_image.Surface(m_face, fileLevel);
@@ -132,6 +163,9 @@
     const DecodedImage& m_image;
     uint32_t m_face;
     uint32_t m_width, m_height, m_format, m_key;
+    // The file level that serves as the texture's level 0; -1 when no stored level can be used as
+    // it is.
+    int m_baseLevel;
     std::vector<uint32_t> m_argb;
     // -1 means m_argb holds no level yet.
     int m_argbLevel = -1;
